The widget tween tests leave part of the shortcut set unchecked. No case moves a rect along a single axis, and no case tweens a full colour held outside a component. The label's colour is not checked at half time, and the end values of the size and fill tweens are not checked either. A shortcut that overwrote the other axis, or a channel that jumped to its target, could go unnoticed. Please cover these cases, including an X and a Y move running on the same rect with different durations. The existing checks must stay.

These tests are the place where the widget shortcuts meet real components, and their half-time and end checks are what gives them value. In the first case, the block after the first `Frames(5)` looks at the group's alpha and at the image's alpha and green channel, but it says nothing about the label. The label has its own tween, and the comment above it says that the four channels move together. If the label jumped straight to its target on the first frame, the half-time block would still pass.

The second case has a similar hole at its end. After the last `Frames(5)` it checks the anchored position and the slider value, but it does not check that the size reached its target or that the fill reached 1. Those tweens run for the same 0.2 s as the position tween, so the checks belong right beside `EXPECT_EQ(rt->anchoredPosition(), Vector2(100, -50))`. I can compare the size exactly, as the position is compared there, because linear interpolation from 100 to 300 ends on a number that a float holds without rounding.

The larger gap is the set of shortcuts with no case at all. `Tweens` offers `DOAnchorPosX` and `DOAnchorPosY`, and both write a whole `Vector2`: they read the current position, replace one coordinate and pass the other one back. That is the kind of code where a swapped `x` and `y` compiles without complaint. `Tweens` also has a `DOColor` overload that works through a getter and a setter, which is the full-colour counterpart of the accessor form of `DOFade`.

For the single axes I want two separate rects, one moved along X and one along Y, both starting at (10, 20). With a target of 110 on X, the first rect should stand at (60, 20) after 5 frames. With a target of -80 on Y, the second should stand at (10, -30). Unequal start coordinates matter here: from (0, 0), a shortcut that handed back zero for the untouched axis would look correct.

There is a subtler property to pin down in the same case. The X tween reads `y` again on each write, so a change made to `y` by other code during the tween should survive. At half time I set the first rect to (60, 35) and expect (110, 35) at the end. A version that stored the whole position at the start would give (110, 20) instead, and that difference would only show up in a test that interferes halfway. Game code that lays out one axis while the other is animated probably relies on this.

The third situation is both axes on one rect. If each tween preserves the coordinate it does not own, the two can run together in either order. I give them different durations, 0.2 s for X and 0.1 s for Y, so that they do not merely finish in step. After 5 frames the position should be (60, -80), since X is halfway and Y is done. After 10 frames it should be (110, -80), which shows that the remaining X steps do not disturb the finished Y. This is a different situation from `DOAnchorPos`, where one tween carries both coordinates.

For the accessor colour I start from white and go to (0, 0.5, 1, 0.2). Half time is then (0.5, 0.75, 1, 0.6), so red, green and alpha each have a distinct expected value and a mixed-up channel cannot hide. Blue stays at 1 on purpose, because a channel whose start and target agree should not move. The captured colour is a local of the test body, and it lives through all ten frames in which the tween runs.

The label needs one piece of preparation. `Graphic` starts out white, but `Text` has a constructor of its own, and I do not want the half-time number to depend on whatever that constructor does. Setting the label to white explicitly makes the start part of the test. From (1, 1, 1, 1) to (1, 0, 0, 0.5) the midpoint is (1, 0.5, 0.5, 0.75). The target of the label's tween does not change, so its end value is unaffected.

Comparing four channels one by one in several places would bury the expected values. I prefer two small `ExpectNear` overloads, one for `Color` with a tolerance of 1e-4 and one for `Vector2` with 1e-3, the tolerances this file already uses for alphas and for positions. The `operator==` of both types compares exactly, which is too strict for a half-time value reached by summing frame steps of 0.02 s. The cost is that a failure is reported at a line in the helper, but the test name and the printed values should still be enough to find the call.

The opening comment also has to follow. It says that both cases start several tweens of 0.2 s, which stops being true once there are more cases and one tween of 0.1 s. It also calls the panel the parent of the widgets, while the two rects of the single-axis case stand on their own at the root. I reword it so that it still explains why 5 frames mean half time, and name the shorter tween in its own test.

@@ -1,9 +1,9 @@
 /*
- * Checks the tween shortcuts that drive UI components: fades, colours, anchored position, size,
- * fill amount and slider value. Both cases start several tweens of 0.2 s together, look at them
- * after 5 frames, which is half time, and again after 10. With the default ease set to Linear,
- * half time means the midpoint between start and target. The shared panel object is the parent of
- * the widgets, so its group alpha also reaches them.
+ * Checks the tween shortcuts that drive UI components: fades, colours, anchored position (whole or
+ * one axis), size, fill amount and slider value. Each case starts its tweens together, looks at
+ * them after 5 frames and again after 10. A tween takes 0.2 s unless its case says otherwise, so
+ * 5 frames are half time, and with the default ease set to Linear that means the midpoint between
+ * start and target. Widgets created under the shared panel object also get its group alpha.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,19 @@
 using namespace platform;
 
 namespace {
+
+// Half-time values come from summed frame steps, so they are compared with a tolerance; the ==
+// of these types is exact.
+void ExpectNear(const Color& actual, const Color& expected) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-4f);
+  EXPECT_NEAR(actual.g, expected.g, 1e-4f);
+  EXPECT_NEAR(actual.b, expected.b, 1e-4f);
+  EXPECT_NEAR(actual.a, expected.a, 1e-4f);
+}
+void ExpectNear(const Vector2& actual, const Vector2& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
 
 class WidgetTweens : public testing_support::EngineTest {
  protected:
@@ -39,6 +52,7 @@
   auto* image = GameObject::Create("img", node->transform())->AddComponent<Image>();
   image->SetColor({1, 0.5f, 0.25f, 1});
   auto* label = GameObject::Create("label", node->transform())->AddComponent<Text>();
+  label->SetColor(Color::white());
   Tweens::DOFade(group, 0, 0.2f);
   Tweens::DOFade(image, 0.2f, 0.2f);
   // Unlike DOFade, this moves the four channels together, alpha included.
@@ -48,6 +62,8 @@
   // Halfway from 1 to 0.2 is 0.6.
   EXPECT_NEAR(image->color().a, 0.6f, 1e-4f);
   EXPECT_FLOAT_EQ(image->color().g, 0.5f);  // only the alpha fades
+  // Red starts at its target and stays; the other three are each halfway.
+  ExpectNear(label->color(), Color(1, 0.5f, 0.5f, 0.75f));
   Frames(5);
   EXPECT_FLOAT_EQ(group->alpha(), 0);
   EXPECT_FLOAT_EQ(image->color().a, 0.2f);
@@ -83,10 +99,51 @@
   Destroy(owner);  // the material tween dies with its owner
   Frames(5);
   EXPECT_EQ(rt->anchoredPosition(), Vector2(100, -50));
+  EXPECT_EQ(rt->sizeDelta(), Vector2(300, 300));
+  EXPECT_FLOAT_EQ(image->fillAmount(), 1);
   EXPECT_FLOAT_EQ(slider->value(), 80);
   // One more frame ran before the owner was gone: 0.5 - 0.02 / 0.2 = 0.4. The other tweens went on
   // to their ends.
   EXPECT_NEAR(material.a, 0.4f, 1e-4f);
 }
 
+TEST_F(WidgetTweens, SingleAxisMovesLeaveTheOtherAxisAlone) {
+  auto* row = EnsureRectTransform(*GameObject::Create("row"));
+  auto* column = EnsureRectTransform(*GameObject::Create("column"));
+  row->SetAnchoredPosition({10, 20});
+  column->SetAnchoredPosition({10, 20});
+  Tweens::DOAnchorPosX(row, 110, 0.2f);
+  Tweens::DOAnchorPosY(column, -80, 0.2f);
+  Frames(5);
+  ExpectNear(row->anchoredPosition(), Vector2(60, 20));
+  ExpectNear(column->anchoredPosition(), Vector2(10, -30));
+  // The free axis is read anew at each step, so a change made during the tween survives.
+  row->SetAnchoredPosition({60, 35});
+  Frames(5);
+  ExpectNear(row->anchoredPosition(), Vector2(110, 35));
+  ExpectNear(column->anchoredPosition(), Vector2(10, -80));
+}
+
+TEST_F(WidgetTweens, BothAxesOfOneRectRunAtTheirOwnPace) {
+  auto* rt = EnsureRectTransform(*node);
+  rt->SetAnchoredPosition({10, 20});
+  Tweens::DOAnchorPosX(rt, 110, 0.2f);
+  Tweens::DOAnchorPosY(rt, -80, 0.1f);  // at its end when X is at half time
+  Frames(5);
+  ExpectNear(rt->anchoredPosition(), Vector2(60, -80));
+  Frames(5);
+  ExpectNear(rt->anchoredPosition(), Vector2(110, -80));
+}
+
+TEST_F(WidgetTweens, AMaterialColourMovesAllChannels) {
+  Color material = Color::white();
+  Tweens::DOColor(
+      node, [&] { return material; }, [&](Color c) { material = c; }, Color(0, 0.5f, 1, 0.2f),
+      0.2f);
+  Frames(5);
+  ExpectNear(material, Color(0.5f, 0.75f, 1, 0.6f));
+  Frames(5);
+  ExpectNear(material, Color(0, 0.5f, 1, 0.2f));
+}
+
 }  // namespace
